The Music page shows a role summary and, below it, a note on the model that the default music role uses. The note is written when the page is built and stays as it is after that. If the user then picks another model or another default role for music, the summary follows, but the note still describes the old model, and the two contradict each other until the page is built anew. Whenever the Music page is shown, the note should describe the default music role as it is stored at that moment. The wording of the note stays the same.

The constructor of `MusicSettings` calls `noteText(Roles::defaultRole(Occasion::music))` once and hands the result to `ViewStyle::label`. From then on the label holds a plain string with no link to the role it came from, and the comment above it says so: nothing updates it later. Directly above the note sits a `RoleSummary` for `Occasion::music`, and that widget redraws whenever the stored occasions change. So two widgets in the same group box describe the same setting, and only one of them follows it. The note is the part that carries the facts on the model, so a stale note is worse than a missing one.

Take a default music role whose model is "lieder-a", on an engine named "Studio", with no catalogue row for that model. The last return of `noteText` gives "Modell „lieder-a“ von Studio." and the label shows that. The user now changes the role's model to "lieder-b" and comes back to the Music page. With the present lines the label still reads "Modell „lieder-a“ von Studio.", while the summary above it already deals with "lieder-b". With the new lines the label receives its Show event, the text is computed again, and it reads "Modell „lieder-b“ von Studio.".

The obvious way would be to listen to the same change notice that `RoleSummary` uses. Its header declares no signal for it, though, and I do not want to guess at how it learns of a change or react to its layout events. Overriding `showEvent` in `MusicSettings` would also do, but that needs a declaration in the class header for something that concerns a single label. A small event filter local to this source file keeps the whole matter in one place. Roles are edited on the occasions page, which is a different page of the main window, so returning to the Music page is probably the moment that counts, and the Show event marks it.

I also consider a `QLabel` subclass with its own `showEvent`. It would have to be styled separately instead of coming from `ViewStyle::label`, and I would then have to reproduce whatever else that function sets up. With the filter, the label is still made by `ViewStyle::label` with the same font, tint and parent, and it keeps the object name `musicNote`, so code that looks it up by that name still finds it.

Ownership is simple. `NoteRefresh` takes the label as its `QObject` parent and installs itself on that label, so it goes away together with the label and needs no member in `MusicSettings`. It passes each event on through `QObject::eventFilter`, so the label still handles its own Show event. Qt sends Show to a child widget when its parent becomes visible, provided the child is not hidden explicitly, so watching the label is enough. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The constructor still fills in the text at once. Code that builds the widget and reads the note without ever showing it gets the same string as today. Both the constructor and the filter go through one helper, `currentNote`, so they cannot drift apart in which role they ask for. When the text has not changed, the filter leaves the label alone, which avoids a needless layout pass. `noteText` itself is not touched, so its results for a given role stay as they are. The comment that says the note is never updated becomes false and has to be reworded.

A test should build the widget, check `musicNote` against `noteText` of the default music role, store a role with another model, then show the widget and expect the new text. A second round should hide the widget, change the role again and show it once more, because that pins down that the refresh happens on every show and not merely on the first one. A last check can show the widget twice with no change in between and expect the same text.

@@ -1,7 +1,7 @@
 /*
  * Builds the Music page settings: a group with the music role summary and a note on the default
  * music role's model, followed by the audio service section. noteText picks its text from a fixed
- * order of cases.
+ * order of cases. The note is read anew each time it is shown.
  */
 #include "ui/pages/audio/MusicSettings.h"
 
@@ -14,6 +14,7 @@
 #include "ui/widgets/RoleSummary.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -40,6 +41,36 @@
     return QStringLiteral("Modell „") + role.model + QStringLiteral("“ von ") + engine.name + u'.';
 }
 
+namespace {
+
+// The note on the default music role as it is stored now.
+QString currentNote()
+{
+    return MusicSettings::noteText(Roles::defaultRole(Occasion::music));
+}
+
+// Writes the note anew each time its label is shown, so that it follows a role changed on another
+// page. Belongs to the label and goes with it.
+class NoteRefresh : public QObject {
+public:
+    explicit NoteRefresh(QLabel *note) : QObject(note), m_note(note) { note->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_note && event->type() == QEvent::Show) {
+            // An unchanged text is left alone: no new layout for it.
+            if (const QString text = currentNote(); text != m_note->text())
+                m_note->setText(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_note;
+};
+
+} // namespace
+
 MusicSettings::MusicSettings(JobActions *store, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("musicSettings"));
@@ -47,10 +78,10 @@
     auto *music = new QGroupBox(QStringLiteral("Musik"), this);
     auto *column = new QVBoxLayout(music);
     column->addWidget(new RoleSummary(Occasion::music, {}, music));
-    // The note is written once, for the default music role, when the widget is built. Nothing here
-    // updates it later.
-    auto *note = ViewStyle::label(noteText(Roles::defaultRole(Occasion::music)), ViewStyle::caption(),
-                                  ViewStyle::Tint::secondary, music);
+    // The note is written for the default music role when the widget is built, and again by
+    // NoteRefresh each time it is shown.
+    auto *note = ViewStyle::label(currentNote(), ViewStyle::caption(), ViewStyle::Tint::secondary, music);
+    new NoteRefresh(note);
     note->setObjectName(QStringLiteral("musicNote"));
     note->setWordWrap(true);
     column->addWidget(note);
